Loading a layout file rebuilds the dashboard's fields along two separate routes, one for a file saved on the same grid and one for a file from another grid. For the same grid, the placements worked out while the file is checked are thrown away, and the records are walked again under a limit of their own, so the check and the rebuild can drift apart. Each record's state is also found through a bare offset into the whole file. Please have what was checked be exactly what is rebuilt, along one route. Results, refusals and saved files must stay the same.

The read has two stages: placeCells decides whether the records can be laid on the dashboard, and only then does the pool change. That order is right and I keep it. The trouble is in what happens to the answer. placeCells returns a vector of Placement, but only the branch for another grid uses it. When body.grid == grid, LayoutFile::read calls applySameGrid, which ignores the placements and goes back to the raw records.

So for the same grid the check and the rebuild are two loops that have to agree by hand. placeCells stops at `field >= pool.size()`, with field equal to the record index i. applySameGrid computes std::min(b.cells.size(), pool.size()) for itself. Today both limits come to the same thing, but nothing ties them together. Someone who changes which records are acceptable has to remember the second loop, and a mistake there would put an unchecked rectangle on the dashboard.

The reason the placements cannot be used for the same grid is that they leave something out. placeCells skips every record that is not active, whichever grid is in play, while applySameGrid also has to restore spare fields, because their meaning number, rectangle, display mode and tap command go into the next save. If the placements carry the spare records for the same grid, the second walk has no purpose left.

Including them also makes Placement simpler. For the same grid every record gets a placement until the pool is full, so the n-th placement belongs to the n-th field. For another grid the field is already placements.size(). Both cases then follow one rule, that placements fill the pool from its first field on in their own order, and the stored field index can go.

Take five records where record 1 is spare, record 3 starts outside the dashboard's grid, the other three are active, and the pool has at least five fields. Read onto another grid, the present code puts records 0, 2 and 4 into fields 0, 1 and 2, and fillFreeCells starts at 3. The new loop leaves out record 1 because it is not active and record 3 because clipFromOtherGrid gives no rectangle, so it yields the same three placements and the same 3.

Now take five records read onto the grid they were saved on, with record 1 spare and the other four active with sound rectangles. At present placeCells returns four placements, for fields 0, 2, 3 and 4, and applySameGrid then rebuilds all five fields from the records. Under the new code there are five placements, the second of them pointing at the spare record, and the one loop rebuilds fields 0 to 4 from them. The pool ends up the same, and so does the order in which its fields are touched.

The choice between the two grids becomes one small function, rectOnDashboard. It returns the stored rectangle for the same grid, nothing for a spare record of another grid, and the clipped rectangle otherwise. The only other place that still compares the grids is LayoutFile::read, which has to know whether to fill the free cells. That is a real difference in behaviour between the two cases, so I leave that condition there and do not fill on the same grid.

One detail needs care. A spare record's rectangle must not go through fitsFree. Such a rectangle may well lie over a cell that an active field covers, and the present code accepts it because it skips the record before the test. The new loop therefore runs fitsFree and the scratch bind only when c.active is set, and adds the placement either way. Without that condition, perfectly good files would be refused as damaged.

I considered replacing the scratch FieldPool and MeaningTable with a plain map of taken cells, which would be lighter. It would mean writing the rule for a sound rectangle a second time in this code, next to the one that FieldGrid already has in fitsFree. Since the aim is to have fewer pairs of things that must agree, I keep the scratch pool.

The other awkward point is the state. CellRecord keeps stateAt, and the whole file's bytes travel through bindCell, applySameGrid and applyOtherGrid only so that readStateOver can call bytes.subspan(c.stateAt). I let the record hold a span over its own state instead. If a state starts at byte 200 and takes 90 bytes of a 5000-byte file, readStateOver today opens a reader on the remaining 4800 bytes, whereas with the span it gets exactly the 90 bytes that readCell has already read successfully.

It would be tempting to keep the parsed scratch state and copy it into the field, which would avoid the second parse. That would change results: the state record does not store bytes 12-15 of the counter area, and reading over the field keeps what the field holds there. The copy of the counter area that readStateOver takes beforehand also matters to restoreHighHalf. So the state is still read over the live field after binding, and only the way its bytes are found is different.

The spans point into the caller's buffer, so lifetime is worth a thought. Body is a local of LayoutFile::read and the bytes parameter outlives it, so no record can hold a span to freed memory. The span is cut only after FieldStateRecord::read has succeeded, from the reader's position before and after, so its bounds are always inside the file. A record that is cut short still makes readCell return false.

Binding and restoring a spare field both end with readStateOver, so they fit in one function, rebuildField, with the two branches side by side. In the spare branch the rectangle now comes from the placement instead of c.rect. These are equal, because a spare record is placed only on the same grid, where rectOnDashboard returns c.rect unchanged. deactivateAll still runs before any field is rebuilt, and a refusal from placeCells still returns before it.

Tests should pin down the behaviour rather than the structure. A layout with spare fields that carry a meaning number and a rectangle over a used cell should read back on its own grid and write the same bytes. A file from a wider grid should place its remaining active cells from field 0 on and pass their number to fillFreeCells. Two active records over one cell should give ArchiveResult::Refused and leave the pool as it was. Some of these are probably covered already, which still has to be checked.

@@ -28,7 +28,7 @@
     Rect rect;
     int32_t normalView = 1;
     uint32_t tapCommand = FieldCommands::kNoTapAction;
-    std::size_t stateAt = 0; // where the cell's state starts in the file
+    std::span<const uint8_t> state; // the cell's state record, within the file's bytes
 };
 
 struct Body {
@@ -100,7 +100,8 @@
 
 // ---- reading
 
-bool readCell(ArchiveReader& in, CellRecord& c) {
+// The bytes are those the reader reads; the record keeps a view of its state in them.
+bool readCell(ArchiveReader& in, std::span<const uint8_t> bytes, CellRecord& c) {
     int32_t tap = 0;
     in.readInt32(c.active);
     in.readInt32(c.meaning);
@@ -117,9 +118,12 @@
         in.fail();
         return false;
     }
-    c.stateAt = in.position();
+    const std::size_t stateAt = in.position();
     FieldState scratch;
-    return FieldStateRecord::read(scratch, in);
+    if (!FieldStateRecord::read(scratch, in))
+        return false;
+    c.state = bytes.subspan(stateAt, in.position() - stateAt);
+    return true;
 }
 
 bool readFrame(ArchiveReader& in, GridSize& grid) {
@@ -136,23 +140,25 @@
     return true;
 }
 
-bool readBody(ArchiveReader& in, Body& b) {
+bool readBody(ArchiveReader& in, std::span<const uint8_t> bytes, Body& b) {
     if (!readFrame(in, b.grid))
         return false;
     // Records are kept only as they are read, so a damaged count allocates nothing.
     const std::size_t count = b.grid.cells();
     for (std::size_t i = 0; i < count; ++i) {
         CellRecord cell;
-        if (!readCell(in, cell))
+        if (!readCell(in, bytes, cell))
             return false;
         b.cells.push_back(cell);
     }
     return true;
 }
 
-void readStateOver(Field& f, const CellRecord& c, std::span<const uint8_t> bytes) {
+// Reads the record's state over what the field holds. It cannot be cut short here: readCell has
+// read the same bytes already.
+void readStateOver(Field& f, const CellRecord& c) {
     const CounterArea before = f.state.counterArea;
-    ByteReader in(bytes.subspan(c.stateAt));
+    ByteReader in(c.state);
     FieldStateRecord::read(f.state, in);
     if (c.active && carriesHighHalf(c.meaning))
         restoreHighHalf(f.state, c.meaning, before);
@@ -164,10 +170,20 @@
     return c.normalView == 1 ? Field::kNormal : Field::kFullField;
 }
 
-void bindCell(FieldPool& pool, Field& f, const CellRecord& c, const Rect& rect,
-              std::span<const uint8_t> bytes) {
-    pool.bind(f, c.meaning, rect, nullptr, displayModeOf(c), c.tapCommand);
-    readStateOver(f, c, bytes);
+// Makes the field what its record says. A record that is not active leaves the field spare, but
+// the field keeps what the record says, meaning number too, for the next save.
+void rebuildField(FieldPool& pool, Field& f, const CellRecord& c, const Rect& rect) {
+    if (c.active) {
+        pool.bind(f, c.meaning, rect, nullptr, displayModeOf(c), c.tapCommand);
+    } else {
+        pool.resetField(f);
+        f.meaningId = c.meaning;
+        f.cellRect = rect;
+        f.displayMode = displayModeOf(c);
+        f.tapCommand = c.tapCommand;
+        f.tapAction = {};
+    }
+    readStateOver(f, c);
 }
 
 void deactivateAll(FieldPool& pool) {
@@ -178,40 +194,30 @@
     }
 }
 
-// The same grid: each record rebuilds its own field, spare ones included, so that writing
-// the layout again gives the same file.
-void applySameGrid(const Body& b, FieldPool& pool, std::span<const uint8_t> bytes) {
-    const std::size_t count = std::min(b.cells.size(), pool.size());
-    for (std::size_t i = 0; i < count; ++i) {
-        const CellRecord& c = b.cells[i];
-        Field& f = pool.field(i);
-        if (c.active) {
-            bindCell(pool, f, c, c.rect, bytes);
-            continue;
-        }
-        // A spare field keeps what its record says, meaning number too, for the next save.
-        pool.resetField(f);
-        f.meaningId = c.meaning;
-        f.cellRect = c.rect;
-        f.displayMode = displayModeOf(c);
-        f.tapCommand = c.tapCommand;
-        f.tapAction = {};
-        readStateOver(f, c, bytes);
-    }
-}
-
-// Where an active record goes: the pool field it takes and its rectangle there.
+// A record that gets a pool field, and its rectangle there. The placements take the pool's
+// fields from the first one on, in their own order.
 struct Placement {
     const CellRecord* cell;
-    std::size_t field;
     Rect rect;
 };
 
-// The same grid: each record goes to its own field with its own rectangle. Another grid: the
-// cells that start inside it take the next fields in the order of the records, clipped to one
-// cell where they reach beyond it. The placements are tried on a scratch pool first, so that a
-// damaged file (a cell off the cell lines, outside the grid, covering nothing or over a cell
-// placed before) is refused before anything of the dashboard changes.
+// The rectangle a record gets on the dashboard; none when the record is left out. The same grid
+// keeps each record as it is, spare ones included, so that writing the layout again gives the
+// same file. Another grid takes the active cells that start inside it, clipped to one cell
+// where they reach beyond it.
+std::optional<Rect> rectOnDashboard(const CellRecord& c, bool sameGrid, const FieldGrid& target) {
+    if (sameGrid)
+        return c.rect;
+    if (!c.active)
+        return std::nullopt;
+    return target.clipFromOtherGrid(c.rect);
+}
+
+// The placements of the records, in the order of the records, as many as the pool has fields.
+// The active ones are tried on a scratch pool first, so that a damaged file (a cell off the
+// cell lines, outside the grid, covering nothing or over a cell placed before) is refused
+// before anything of the dashboard changes. The rectangle of a spare record covers no cell and
+// is not checked.
 std::optional<std::vector<Placement>> placeCells(const Body& b, const FieldPool& pool,
                                                  GridSize grid) {
     MeaningTable scratchMeanings;
@@ -219,30 +225,27 @@
     const FieldGrid sketch(scratch, grid);
     const bool sameGrid = b.grid == grid;
     std::vector<Placement> placements;
-    for (std::size_t i = 0; i < b.cells.size(); ++i) {
-        const CellRecord& c = b.cells[i];
-        const std::size_t field = sameGrid ? i : placements.size();
+    for (const CellRecord& c : b.cells) {
+        const std::size_t field = placements.size();
         if (field >= pool.size())
             break;
-        if (!c.active)
-            continue;
-        const std::optional<Rect> rect =
-            sameGrid ? std::optional<Rect>(c.rect) : sketch.clipFromOtherGrid(c.rect);
+        const std::optional<Rect> rect = rectOnDashboard(c, sameGrid, sketch);
         if (!rect)
             continue;
-        if (!sketch.fitsFree(*rect))
-            return std::nullopt;
-        scratch.bind(scratch.field(field), MeaningId::None, *rect, nullptr, Field::kNormal,
-                     FieldCommands::kNoTapAction);
-        placements.push_back({&c, field, *rect});
+        if (c.active) {
+            if (!sketch.fitsFree(*rect))
+                return std::nullopt;
+            scratch.bind(scratch.field(field), MeaningId::None, *rect, nullptr, Field::kNormal,
+                         FieldCommands::kNoTapAction);
+        }
+        placements.push_back({&c, *rect});
     }
     return placements;
 }
 
-void applyOtherGrid(const std::vector<Placement>& placements, FieldPool& pool,
-                    std::span<const uint8_t> bytes) {
-    for (const Placement& p : placements)
-        bindCell(pool, pool.field(p.field), *p.cell, p.rect, bytes);
+void applyPlacements(const std::vector<Placement>& placements, FieldPool& pool) {
+    for (std::size_t i = 0; i < placements.size(); ++i)
+        rebuildField(pool, pool.field(i), *placements[i].cell, placements[i].rect);
 }
 
 void tell(Prompter& prompter, const QString& text) {
@@ -266,7 +269,7 @@
                                const Dashboard& dashboard) {
     Body body;
     const ArchiveResult result =
-        ArchiveReader::read(bytes, [&](ArchiveReader& in) { return readBody(in, body); });
+        ArchiveReader::read(bytes, [&](ArchiveReader& in) { return readBody(in, bytes, body); });
     if (result != ArchiveResult::Ok)
         return result;
 
@@ -275,10 +278,8 @@
         return ArchiveResult::Refused;
 
     deactivateAll(pool);
-    if (body.grid == grid) {
-        applySameGrid(body, pool, bytes);
-    } else {
-        applyOtherGrid(*placements, pool, bytes);
+    applyPlacements(*placements, pool);
+    if (body.grid != grid) {
         if (dashboard.fillFreeCells)
             dashboard.fillFreeCells(placements->size());
         else
